The poke tests accept lines that write a single value, so nothing shows that a line with several values puts each one in its own place or can fill a block exactly to its end. Cover both, because a misplaced value would silently change what the module reads.

For CCMPNTDRAWPARA, which is 36 bytes long, the present cases accept one r4 at offset 32. They refuse two r4 values at 32 and an i2 at 37. The last check pokes one r4 into CVTDRAW at 192024 and finds it again through GETUPELV. The list form therefore appears here only where it is refused, and no i2 is tried at the exact end of the block. A host that wrote every value of a list at the starting offset, yet computed the length correctly for the bounds check, would satisfy all of these lines.

The refusal cases belong in the existing table, because it already pairs a line with its expected message. Two r4 values at 28 end at byte 36, and so does one i2 at 34, so both must run. Four r4 values at 24 would end at 40, while two i2 values at 34 or one i2 at 36 would end at 38, so those three must be refused with the same text that names 36 bytes. The i2 lines also show that the bounds check counts two bytes per value, not four.

The table only sees whether a line runs, so placement has to be read back. GETUPELV already gives a way to do that. With "poke CVTDRAW 192020 r4 7.5 -1.25" the second value must land at 192024, and the call must report -1.25. The faulty host described above would leave 192024 unwritten by that line and fail. A second script pokes -1.25 at 192024 and then 7.5 at 192020. It must still report -1.25, which shows that a single r4 does not spill into the next four bytes.

I avoid a list that starts at 192024, because the length of CVTDRAW is not stated here and a second value might fall outside it. Offset 192020 lies safely inside the block, and GETUPELV probably reads nothing there. Each script must also exit with 0, so a refused poke cannot be mistaken for a wrong elevation.

@@ -76,6 +76,12 @@
       {"poke CCMPNTDRAWPARA 32 r4 2.5", ""},
       {"poke CCMPNTDRAWPARA 32 r4 2.5 1", "poke CCMPNTDRAWPARA would write past its end (36 bytes)"},
       {"poke CCMPNTDRAWPARA 37 i2 1", "poke CCMPNTDRAWPARA would write past its end"},
+      // A list of values, and the shorter i2, reach the block's last byte and no further.
+      {"poke CCMPNTDRAWPARA 28 r4 2.5 1", ""},
+      {"poke CCMPNTDRAWPARA 24 r4 2.5 1 2 3", "poke CCMPNTDRAWPARA would write past its end (36 bytes)"},
+      {"poke CCMPNTDRAWPARA 34 i2 1", ""},
+      {"poke CCMPNTDRAWPARA 34 i2 1 2", "poke CCMPNTDRAWPARA would write past its end (36 bytes)"},
+      {"poke CCMPNTDRAWPARA 36 i2 1", "poke CCMPNTDRAWPARA would write past its end (36 bytes)"},
       {"poke CXY_HV_FDT 64008 i4 3", ""},
       {"poke CDLQL 8 text \"地梁 1\"", ""},
       {"poke DRW_TJ 0 i4 1", "\"DRW_TJ\" is not a data block the plug-in or the host exports"},
@@ -98,6 +104,16 @@
   // A value poked is what the module reads: the upper elevation of the drawing work block.
   auto run = qmtest::run_qmhost(dir_.path(), "poke CVTDRAW 192024 r4 -1.25\ncall GETUPELV\n");
   EXPECT_NE(run.transcript.find("call GETUPELV()\n  -> result=-1.25\n"), std::string::npos) << run.transcript;
+
+  // The values of one line follow each other in the block, and a value leaves the next one alone:
+  // the elevation as the second value of a list, then with the four bytes before it poked later.
+  for (const char* pokes : {"poke CVTDRAW 192020 r4 7.5 -1.25\n",
+                            "poke CVTDRAW 192024 r4 -1.25\npoke CVTDRAW 192020 r4 7.5\n"}) {
+    auto placed = qmtest::run_qmhost(dir_.path(), std::string(pokes) + "call GETUPELV\n");
+    EXPECT_EQ(placed.exit_code, 0) << pokes << placed.transcript;
+    EXPECT_NE(placed.transcript.find("call GETUPELV()\n  -> result=-1.25\n"), std::string::npos)
+        << pokes << placed.transcript;
+  }
 }
 
 }  // namespace
